The fault tests for the move-set validator accept any complaint that names the damaged move. They never look at what the report measured for that move, so a validator that blames the right move for the wrong reason still passes. For the overhead cut that never swings, the stab that cuts sideways and the walk with still legs, the test should also confirm that the measured motion was lost through the fault: zone speed for the two attacks, push for the walk. A failure should say which fault it belongs to, and every existing check should stay.

The fault test damages a built-in set in one known way and then searches the report's failures for the damaged move. The search looks for " / ", the name in `f.blamed` and a colon, and a single hit sets `blamed`. That proves the validator is unhappy with the right move, but it says nothing about why. The report also carries an `AttackRecord` per attack and a `WalkRecord` per walk, and the fault check ignores both.

The gap matters most for faults that take motion away. Suppose the frozen overhead cut is blamed for some unrelated reason, while its record claims a `zoneSpeed` of 5.0 m/s. Under the present check `blamed` is true and the fault passes, although the measurement is plainly wrong for a cut that stands still. With the record checked against `kCuttingSpeed`, which is 3.0, the comparison 5.0 < 3.0 fails. A record of 0.0 m/s passes both checks, as it should.

I considered matching more of the failure text instead. That would tie the test to the validator's wording, which may change without any change in behaviour, and it would still not look at a number. The records are public fields with documented meanings, so they are the better thing to pin down. I also prefer a small enum on `Fault` to a second callback per entry: both attack faults need the same comparison, and the table stays easy to scan.

The new member gets a default, `BlameOnly`, so entries that state nothing more keep their present form and their present check. That suits faults whose evidence is not in a motion record, such as the high block held low, because the report has no record type for blocks. The cut that snaps into its wind-up also stays there. Its evidence would be a very high `peakSpeed`, and the limit for that is only described in the validator's comments, with no constant I could compare against.

For the two attacks the right field is `zoneSpeed`, not `peakSpeed`. The stab borrows the keyframes of the right cut, so its tip probably still moves fast, and `peakSpeed` would show nothing wrong. `zoneSpeed` counts only motion inside the attack's own zone and in its own direction, which is exactly what a sideways stab lacks. A cut counts from `kCuttingSpeed` on, so the sound move must reach at least that value and the damaged one must stay strictly below it.

The walk has no such public threshold, so I need a reference. I validate an undamaged katana once before the loop and require its report to be free of failures. The damaged walk's `push` must then be lower than the sound one. If the sound walk measured 0.8 m/s and the frozen one 0.0, the check passes; if both measured 0.8, it fails, whereas today that goes unnoticed as long as the name appears in a failure. I use `push` rather than `stride` because the validator's rule for walks is about the lower foot pushing against the walking direction.

The same reference serves the attacks, and it rules out an empty success: a validator that reported zero zone speed for everything would satisfy the damaged half but not the sound half. A missing record must be an explicit failure too, not a null dereference. I put the comparison in a `void` helper so that its fatal assertion leaves only that fault's measurement check and the loop can go on to the next fault. The helper is called inside the loop, where `SCOPED_TRACE` puts the fault's label on any failure.

What I rely on and still have to check is that the validator writes a record even for a move it rejects. That is probably so, since the record type documents a `zoneSpeed` of 0 as "never", which would be pointless if failed attacks were left out. The cost is one more validation per run of this test. The blame check stays as it is, and the measurement check comes after it, so a fault blamed on the wrong move is still reported as before.

@@ -104,7 +104,45 @@
     // The move the report must name, which is the one that apply changes.
     const char* blamed;
     std::function<void(MoveSet&)> apply;
+    /// What the report's record of the blamed move must show besides the failure.
+    enum class Measured {
+        BlameOnly,      // no record is checked
+        CutMissesZone,  // the tip no longer crosses its zone at cutting speed
+        WalkLosesPush,  // the feet push less than in the sound set
+    };
+    Measured measured = Measured::BlameOnly;
 };
+
+// The record of the named move, or null if the report has none.
+template <class Record>
+const Record* RecordOf(const std::vector<Record>& records, const std::string& move) {
+    for (const Record& r : records)
+        if (r.move == move) return &r;
+    return nullptr;
+}
+
+/// Compares the records of the blamed move in the sound and the damaged set, as the fault asks.
+void ExpectMeasured(const Fault& f, const ValidationReport& sound, const ValidationReport& damaged) {
+    switch (f.measured) {
+        case Fault::Measured::BlameOnly:
+            break;
+        case Fault::Measured::CutMissesZone: {
+            const auto* before = RecordOf(sound.attacks, f.blamed);
+            const auto* after = RecordOf(damaged.attacks, f.blamed);
+            ASSERT_TRUE(before && after) << "no attack record of " << f.blamed;
+            EXPECT_GE(before->zoneSpeed, authoring::kCuttingSpeed);
+            EXPECT_LT(after->zoneSpeed, authoring::kCuttingSpeed);
+            break;
+        }
+        case Fault::Measured::WalkLosesPush: {
+            const auto* before = RecordOf(sound.walks, f.blamed);
+            const auto* after = RecordOf(damaged.walks, f.blamed);
+            ASSERT_TRUE(before && after) << "no walk record of " << f.blamed;
+            EXPECT_LT(after->push, before->push);
+            break;
+        }
+    }
+}
 
 // Returns a reference into the set, so edits land in place. A missing name throws, which fails the
 // test at once instead of leaving a fault unapplied.
@@ -155,14 +193,16 @@
                      k->targetRotation = NullableVector3(0.0f, 0.0f, 0.0f);
          }},
         {"an overhead cut that never swings", "moveset_action_attack_high",
-         [](MoveSet& s) { Freeze(s, "moveset_action_attack_high"); }},
+         [](MoveSet& s) { Freeze(s, "moveset_action_attack_high"); },
+         Fault::Measured::CutMissesZone},
         {"a stab that cuts sideways", "moveset_action_stab",
          [](MoveSet& s) {
              // The stab keeps its own name and takes the keyframes of the right cut, so the blame
              // must fall on the stab although the motion comes from elsewhere.
              MoveNamed(s, "moveset_action_stab").jointMoveList =
                  MoveNamed(s, "moveset_action_attack_right").jointMoveList;
-         }},
+         },
+         Fault::Measured::CutMissesZone},
         {"a cut that snaps into its wind-up", "moveset_action_attack_right",
          [](MoveSet& s) {
              // An execution time of 0.25 becomes 0, while one of 0.3 is kept.
@@ -172,8 +212,14 @@
         {"a high block held low", "moveset_action_block_high",
          [](MoveSet& s) { Freeze(s, "moveset_action_block_high"); }},
         {"a walk with still legs", "moveset_action_move_forward",
-         [](MoveSet& s) { Freeze(s, "moveset_action_move_forward"); }},
+         [](MoveSet& s) { Freeze(s, "moveset_action_move_forward"); },
+         Fault::Measured::WalkLosesPush},
     };
+    // The same set undamaged, so that a lost measurement can be put down to the fault.
+    const auto soundSet = BuiltIn(5);
+    ASSERT_TRUE(soundSet);
+    const ValidationReport sound = ValidateMoveSet(*soundSet);
+    ASSERT_TRUE(sound.ok()) << Failures(sound);
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         // Loaded anew for each fault, so that faults do not pile up. The name check below catches
@@ -190,6 +236,7 @@
         for (const std::string& failure : report.failures)
             blamed |= failure.find(std::string(" / ") + f.blamed + ":") != std::string::npos;
         EXPECT_TRUE(blamed) << Failures(report);
+        ExpectMeasured(f, sound, report);
     }
 }
 
